The TIFF reader takes some malformed input as sound. A little-endian header passes even when its fourth byte is wrong, and the EXIF pointer in IFD0 is read as a four-byte offset whatever field type and count it declares. Such a header should yield no byte order, and a pointer that cannot hold one offset should yield none, so callers are not sent to a meaningless position.

The header check compares the start of the data with two signatures, but it does not treat them alike. The big-endian one is a `std::string_view` with an explicit length of 4. The little-endian one is the plain literal `"II*\0"`, which `starts_with` takes as a C string, so the comparison ends at the zero and covers three bytes. A header of 49 49 2A 01 08 00 00 00 therefore passes today and gives a little-endian `TiffByteOrder`, although the number after "II" is 0x012A and not 42. With both signatures given as four-byte views, the same header gives `std::nullopt`, and a correct 49 49 2A 00 still passes.

`ExifIfdOffset` has a similar gap. Once `Find` returns an entry for `ExifIfdTag`, the function reads four bytes at position 8 of the entry and ignores `Type` and `Count`. For a big-endian entry of type SHORT, count 1 and value 44, the field holds 00 2C 00 00, so the present result is 2883584. A LONG entry with count 2 is wrong in another way: its eight bytes of value do not fit in the field, so the field says where the two numbers lie, yet that position comes back as the directory's offset.

I want the function to decide by what the entry declares. A count other than 1 gives no offset. LONG and type 13, the IFD type, are read as four bytes, as now. I considered refusing SHORT, since a LONG is what normally stands here, but a little-endian SHORT with zero padding already gives the right number today, and refusing it would lose a readable directory. Reading two bytes for SHORT keeps that case and turns the big-endian example into 44. Any other type gives `std::nullopt`. Testing only for a size of four bytes would be shorter, but it would also let a FLOAT or a signed number through as an offset.

Both functions already return an optional, so callers need no new path. The caption code passes the result of `ExifIfdOffset` straight on as an optional, and the orientation code already handles a missing byte order. What a user sees for a damaged pointer probably becomes the same as for a directory that cannot be read, but how the caption code words that still has to be checked. The range of the offset itself is not judged here, because `ReadTiffIfd` takes it next and returns an optional of its own.

Tests should pin down the header with a wrong fourth byte in little-endian order, next to a valid header in each order. For the pointer, they should cover a SHORT in both byte orders, a LONG and a type 13 entry with count 1, a LONG with count 0 and with count 2, and an ASCII entry. The last three should give no offset.

@@ -57,7 +57,11 @@
 
 std::optional<TiffByteOrder> TiffByteOrderOf(std::string_view tiff)
 {
-    if (tiff.size() < 8 || !(tiff.starts_with("II*\0") || tiff.starts_with(std::string_view("MM\0*", 4))))
+    // Both signatures are given with their length, as each holds a zero byte. Taken as a C string,
+    // the little-endian one would end before its zero, and any fourth byte would pass.
+    constexpr std::string_view littleEndian("II*\0", 4);
+    constexpr std::string_view bigEndian("MM\0*", 4);
+    if (tiff.size() < 8 || !(tiff.starts_with(littleEndian) || tiff.starts_with(bigEndian)))
         return std::nullopt;
     return TiffByteOrder(tiff[0] == 'M');
 }
@@ -110,7 +114,24 @@
 std::optional<std::uint32_t> ExifIfdOffset(const TiffIfd& ifd0, const TiffByteOrder& order)
 {
     const TiffEntry* pointer = ifd0.Find(ExifIfdTag);
-    return pointer ? order.Read(pointer->Bytes, 8, 4) : std::nullopt;
+    // With any other count the field holds no single offset: two longs, for example, lie elsewhere,
+    // and the field only says where.
+    if (!pointer || pointer->Count != 1)
+        return std::nullopt;
+    // The field type for the offset of a directory, which is stored like a long.
+    constexpr std::uint16_t ifdType = 13;
+    switch (pointer->Type) {
+    case TiffShortType:
+        // Fills only the front of the field: a big-endian 44 is stored as 00 2C 00 00, which would
+        // be 2883584 if read as four bytes.
+        return order.Read(pointer->Bytes, 8, 2);
+    case TiffLongType:
+    case ifdType:
+        return order.Read(pointer->Bytes, 8, 4);
+    default:
+        // Text, fractions and signed numbers are no offsets, whatever their bytes would give.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string_view> TiffValue(std::string_view tiff, const TiffEntry& entry)
